In an animator controller's JSON, a transition's "From" takes a single state name, or "Any". A move that should start from two or three particular states therefore has to be written once per state, and the copies can drift apart.

Let "From" also be an array of state names, which acts as one transition per named state, in the order given and at the entry's own place among the transitions. Refuse an empty array, a non-string item, "Any", a repeated name or an unknown state with a FormatError that points at the authored entry. Existing controllers must load as before.

FromJson reads "From" with Read<std::string> and an empty string as the fallback, then clears the value if it is "Any". So an entry has two possibilities: it leaves one named state, or it leaves any state. Nothing lies between them, and an array in that place cannot be read as a std::string, so the controller is refused.

That gap is awkward for authors. If Idle and Run should both lead to Jump on the same trigger, the whole entry has to be repeated with its conditions. Widening it to "Any" is shorter but means something else, because the transition can then also leave states such as Hurt or Dead. A list of sources says exactly what the author intends and keeps the conditions in one place.

I want the list to exist only in the JSON form. AnimatorTransition has a single From string and ResolvedTransition has a single optional index, and the animator presumably works from those. If a list turns into several ordinary transitions during loading, both types keep their meaning and the animator needs no change.

The obvious way is to push several transitions inside the parsing loop, but that damages the error messages. The constructor receives only vectors, so the index it reports for a transition is probably the position in the vector. If entry 0 listed two states, an unknown "To" in entry 1 would then be reported under Transitions[2], an entry the author never wrote. These paths exist to lead someone to the faulty field, so I do not want to give that up.

Instead I keep one transition per JSON entry until the constructor has finished, and hold the listed names beside it in a parallel vector called sources. While a list is pending, its transition keeps an empty From, which the constructor accepts as any state. The constructor thus checks "To" and the conditions under the authored index. FromJson is a static member, so it can then replace _transitions and _resolved on the finished object before returning it, with no change to the class declaration.

The expansion walks the entries in order. An entry without a list is moved across as it is. An entry with a list is copied once per name, with From set to the name in the AnimatorTransition and to its index in the ResolvedTransition. Both vectors grow together, so position n in Transitions() still describes the same transition as position n in Resolved(). The copies stay at the entry's own place, which matters if the animator takes the first transition that fits, as it probably does.

Take two entries: the first has "From": ["Idle", "Run"] and "To": "Jump", and the second goes from "Jump" to "Idle". Today the first entry makes FromJson throw a FormatError, because its "From" is not a string. With the new behaviour, and with the states and conditions valid, Transitions() holds three items: Idle to Jump, Run to Jump, then Jump to Idle. Resolved() holds the matching three, and the first two have identical conditions.

For a misspelt source, take "From": ["Idle", "Rnu"] in entry 0. The constructor passes the entry with its temporary empty source, and then StateIndex finds nothing for "Rnu". The error path is Transitions[0].From[1], with the text that the entry names no state and the name in quotes. A single misspelt string still goes to the constructor with its name in From, so that check stays where it is. The one visible consequence is order: if a controller has both an unknown listed source and another fault that the constructor catches, the constructor's fault is reported first.

Some lists need a decision of their own. An empty array must not slip through, because an empty entry in sources means that no list was given, and the transition would silently become one from any state. "Any" inside a list is refused too: combined with other names it would either make them pointless or have to mean a state literally called Any, and the plain string form never reads it that way. A repeated name is refused because the second copy adds nothing and is most likely a typing slip. A non-string item fails under its own index. An empty string in a list needs no special case, since it is looked up like any other name and should match no state, given that the constructor checks names.

Controllers that use a string, "Any" or no "From" at all follow the same Read call and the same clearing step as now. Their sources entries are empty, so each of their transitions is moved once and the order is unchanged. The callers that build controllers through FromJson, in the animator, toast, creature and departure tests, need no change. Listing the target state among its own sources is allowed, because it is equivalent to writing that transition out by hand.

The opening comment says that FromJson only fills vectors and that the constructor checks the references. That would no longer be quite true, so it and the comment above FromJson both need to mention the exception. The format summary beside the declaration in the header describes "From" only as omitted or "Any" and can gain a word about arrays separately; nothing depends on it at run time.

A test should pin down the three-transition example above, comparing From, To and the conditions in both Transitions() and Resolved(). It should also place a bad "To" after an entry with a list and expect the path to say Transitions[1], since that is the property this design protects. Beyond that, one failing case each is enough for an empty array, a number in the array, "Any", a repeated name and an unknown name, with the From index checked where an item is at fault.

@@ -4,6 +4,8 @@
  * references and ranges, whichever way the vectors were made. Parameters and states are indexed
  * before transitions, because resolving a transition needs both maps. Problems are thrown as
  * FormatError with a path to the field, so a controller that breaks a rule is never finished.
+ * A "From" written as a list of states is the one reference FromJson resolves itself: after the
+ * constructor has passed everything else, the entry becomes one transition per listed state.
  */
 #include "platform/animation/AnimatorController.hpp"
 
@@ -61,6 +63,25 @@
     }
 }
 
+// Reads a "From" written as a list of state names. Whether the states exist is checked later, when
+// they are indexed. The result is never empty, so an empty one can stand for "no list given".
+std::vector<std::string> ReadSourceList(const nlohmann::json& list, const std::string& where) {
+    if (list.empty()) Fail(where, "needs at least one state");
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const auto nw = where + "[" + std::to_string(n) + "]";
+        if (!list[n].is_string()) Fail(nw, "has the wrong type");
+        auto name = list[n].get<std::string>();
+        // "Any" would make the other names pointless, so it is only allowed as a plain string.
+        if (name == "Any") Fail(nw, "\"Any\" cannot be part of a list");
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Fail(nw, "\"" + name + "\" is listed twice");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 AnimatorParameterKind ParseKind(const std::string& text, const std::string& where) {
     if (text == "Bool") return AnimatorParameterKind::Bool;
     if (text == "Trigger") return AnimatorParameterKind::Trigger;
@@ -169,12 +190,15 @@
 }
 
 // Reads the JSON form into plain vectors and leaves names, references and signs to the
-// constructor. Keys that are not asked for are ignored.
+// constructor, except for the states in a "From" list, which are resolved at the end. Keys that
+// are not asked for are ignored.
 AnimatorController AnimatorController::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) Fail("root", "must be an object");
     std::vector<AnimatorParameter> parameters;
     std::vector<AnimatorState> states;
     std::vector<AnimatorTransition> transitions;
+    // The "From" list of each transition, index by index; empty where none was given.
+    std::vector<std::vector<std::string>> sources;
     const auto empty = nlohmann::json::array();
     auto list = [&](const char* key) -> const nlohmann::json& {
         auto it = json.find(key);
@@ -234,9 +258,18 @@
     for (std::size_t i = 0; i < ts.size(); ++i) {
         const auto where = "Transitions[" + std::to_string(i) + "]";
         AnimatorTransition t;
-        t.From = Read<std::string>(ts[i], "From", where, std::string());
-        // Both "Any" and an absent key end as an empty From, the constructor's mark for any state.
-        if (t.From == "Any") t.From.clear();
+        std::vector<std::string> listed;
+        auto from = ts[i].find("From");
+        if (from != ts[i].end() && from->is_array()) {
+            // From stays empty for now, which the constructor accepts; the names are filled in
+            // after it has run.
+            listed = ReadSourceList(*from, where + ".From");
+        } else {
+            t.From = Read<std::string>(ts[i], "From", where, std::string());
+            // Both "Any" and an absent key end as an empty From, the constructor's mark for any
+            // state.
+            if (t.From == "Any") t.From.clear();
+        }
         t.To = Read<std::string>(ts[i], "To", where);
         auto conds = ts[i].find("Conditions");
         // Unlike the top-level lists, "Conditions" must be present. An empty array passes here and
@@ -251,9 +284,36 @@
             t.Conditions.push_back(std::move(cond));
         }
         transitions.push_back(std::move(t));
-    }
-    return AnimatorController(std::move(parameters), std::move(states), std::move(transitions),
-                              Read<std::string>(json, "DefaultState", "root", std::string()));
+        sources.push_back(std::move(listed));
+    }
+    AnimatorController controller(std::move(parameters), std::move(states), std::move(transitions),
+                                  Read<std::string>(json, "DefaultState", "root", std::string()));
+    // Lists are expanded only now, so that the constructor's messages count transitions as they
+    // were authored. Both vectors are rebuilt together and keep matching index by index.
+    std::vector<AnimatorTransition> expanded;
+    std::vector<ResolvedTransition> resolved;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].empty()) {
+            expanded.push_back(std::move(controller._transitions[i]));
+            resolved.push_back(std::move(controller._resolved[i]));
+            continue;
+        }
+        for (std::size_t n = 0; n < sources[i].size(); ++n) {
+            const auto& name = sources[i][n];
+            const auto from = controller.StateIndex(name);
+            if (!from) {
+                Fail("Transitions[" + std::to_string(i) + "].From[" + std::to_string(n) + "]",
+                     "names no state: \"" + name + "\"");
+            }
+            expanded.push_back(controller._transitions[i]);
+            expanded.back().From = name;
+            resolved.push_back(controller._resolved[i]);
+            resolved.back().From = from;
+        }
+    }
+    controller._transitions = std::move(expanded);
+    controller._resolved = std::move(resolved);
+    return controller;
 }
 
 // The map is keyed by std::string, so each lookup builds a temporary string from the view. The
